The DaemonOptions tests leave gaps around edge values and bad input. Several refusals are checked without looking at the message, so a blank or misleading one would pass. A missing value is tried for --delay alone, and malformed numbers and addresses get few cases. Zero reply limits, controller type 0 and an address in plain hex are untested, and so is --grab-keyboards given before the backend or with the simulator named. Please cover these cases, so that a parsing slip shows up here and not as a puzzling daemon start. The parser itself should not change.

The tests for bad input state a clear rule in their comment: each bad argument makes parse fail, and the message names the option and the offending text. The checks below that comment hold to the rule unevenly. The inputs --delay with no value and --delay 12ms compare the full message. The inputs --delay -3, --connected 7, --connected 1,00:1b:dc and --connected 1,zz1bdc0fe27a pass &error but never read it before the next parse overwrites it.

Take --connected 7 as an example. Today the only expectation is that parse returns an empty optional. If parse refused the 7 but left the message blank, or blamed another option, the test would still pass, and whoever typed the command would get no useful hint. With the stronger check, the same input must be refused and the message must contain --connected, so a blank message fails the test.

The loop over simulator-only options has a similar weakness. It parses before, with --backend linux first, and then after, with --backend linux last, but it searches only the message left by the second parse. For --connect-delay 5, a misleading message in the first order goes unnoticed. The header comment of the test file says the order of options does not decide the outcome, so I want both orders to give the reason "not with --backend linux". The comment explaining that error holds the last message then has nothing left to describe and has to go.

Checking a refusal together with its message is now needed in many places, so a small helper in the anonymous namespace is worthwhile. I make it return testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the line of the calling test, and extra text can still be streamed after the macro. The result also separates the two ways to fail: the arguments were accepted, or the message lacks the expected text, in which case the message is printed. Repeating parse and error.find at every call would also work, but it is exactly the pattern in which the second half gets forgotten.

How much of each message to demand needs some care. The full wording is already pinned for --delay, and I keep those comparisons as they are. The other options probably share the same wording, but nothing in these tests establishes it, so I require only that the option's name appears. That is the part of the rule a user depends on most, and it leaves room to rephrase a message without touching a dozen tests.

The missing-value case deserves breadth. Each option that takes a value has to notice that the command line ended, and a parser can get this right for one option and wrong for another. I therefore go through --log, --backend, the two reply limits, --trickle, both delays and --connected, each alone on the command line. In the same way, 12ms is tried on the numeric options besides --delay, because a conversion that stops at the first non-digit would silently read it as 12.

For --connected, the existing reason text says that types are 0 to 6, but only 7 is tried as a bad one. I add -1 for the other side of the range and a word that is no number at all. For addresses, the rule is that fewer than six bytes are rejected, and only a three-byte colon form exercises it. Five bytes in plain hex, 001bdc0fe2, and eleven digits, 001bdc0fe27, come much closer to the limit. The eleven-digit form is the interesting one, because code that rounds half a byte up would accept it.

Zero is the edge on the accepting side. DaemonOptions uses -1 to mark shortReply and partialReply as off, and its comments say that any value from 0 up limits the reply, so --short-reply 0 must store 0 and not be taken for absent. Type 0 carries the same risk: connectedType is an optional, and it must be filled even though its value is zero. I give that type together with 001bdc0fe27a, which also pins the plain hex form that the tests mention in a comment but do not parse successfully anywhere.

For --grab-keyboards, the present checks cover --backend linux placed first and the option alone. An eager check that ran as soon as it met the option would pass both and still refuse a valid command line with the backend named afterwards. I add that order as an accepted case. I also name the simulator explicitly, before and after the option, because the refusal should rest on the backend in effect and not on whether one was named. The refusal of the option alone must now leave a message that is not empty.

I leave some inputs out on purpose. Numbers too large for an int, addresses longer than six bytes and a trailing comma after the type are all worth a thought, but what parse does with them still has to be checked, and a test should not guess. Production code needs no change for the cases I do cover, since each follows from the rules that the tests and the struct's comments already state.

@@ -19,6 +19,17 @@
     if (error)
         *error = message;
     return options;
+}
+
+// Succeeds when parse refuses the arguments with a message that contains text.
+testing::AssertionResult refusedNaming(const std::vector<std::string> &arguments,
+                                       const std::string &text) {
+    std::string error;
+    if (parse(arguments, &error))
+        return testing::AssertionFailure() << "the arguments were accepted";
+    if (error.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in the message: " << error;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,19 +69,43 @@
     EXPECT_EQ(parse({"--connected", "6"})->connectedAddress, (std::array<std::uint8_t, 6>{}));
 }
 
+// Zero is a value like any other: neither the -1 of a reply limit that is off, nor "no controller".
+TEST(DaemonOptions, ZeroIsNotTakenForAbsent) {
+    auto limits = parse({"--short-reply", "0", "--partial-reply", "0"});
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->shortReply, 0);
+    EXPECT_EQ(limits->partialReply, 0);
+
+    // The address is in the plain hex form here.
+    auto typeZero = parse({"--connected", "0,001bdc0fe27a"});
+    ASSERT_TRUE(typeZero);
+    ASSERT_TRUE(typeZero->connectedType);
+    EXPECT_EQ(*typeZero->connectedType, 0);
+    EXPECT_EQ(typeZero->connectedAddress,
+              (std::array<std::uint8_t, 6>{0x00, 0x1b, 0xdc, 0x0f, 0xe2, 0x7a}));
+}
+
 // Each bad argument makes parse fail, and the message names the option and the offending text.
 TEST(DaemonOptions, BadInputIsNamed) {
     std::string error;
     EXPECT_FALSE(parse({"--delay"}, &error));
     EXPECT_EQ(error, "--delay needs a value");
     // A negative delay is rejected.
-    EXPECT_FALSE(parse({"--delay", "-3"}, &error));
+    EXPECT_TRUE(refusedNaming({"--delay", "-3"}, "--delay"));
     EXPECT_FALSE(parse({"--delay", "12ms"}, &error));
     EXPECT_EQ(error, "--delay: not a number: 12ms");
-    EXPECT_FALSE(parse({"--connected", "7"}, &error)) << "types are 0 to 6";
-    // Fewer than six address bytes are rejected.
-    EXPECT_FALSE(parse({"--connected", "1,00:1b:dc"}, &error));
-    EXPECT_FALSE(parse({"--connected", "1,zz1bdc0fe27a"}, &error));
+    for (const char *option : {"--short-reply", "--partial-reply", "--trickle", "--connect-delay"})
+        EXPECT_TRUE(refusedNaming({option, "12ms"}, option)) << option;
+    // Every option that takes a value fails when the command line ends before it.
+    for (const char *option : {"--log", "--backend", "--short-reply", "--partial-reply",
+                               "--trickle", "--delay", "--connect-delay", "--connected"})
+        EXPECT_TRUE(refusedNaming({option}, option)) << option;
+    for (const char *type : {"7", "-1", "pad"})
+        EXPECT_TRUE(refusedNaming({"--connected", type}, "--connected"))
+            << "types are 0 to 6, not " << type;
+    // Fewer than six address bytes are rejected, even when only half a byte is missing.
+    for (const char *value : {"1,00:1b:dc", "1,001bdc0fe2", "1,001bdc0fe27", "1,zz1bdc0fe27a"})
+        EXPECT_TRUE(refusedNaming({"--connected", value}, "--connected")) << value;
     EXPECT_FALSE(parse({"--loud"}, &error));
     EXPECT_EQ(error, "unknown option --loud");
 }
@@ -85,8 +120,13 @@
 
     // Grabbing keyboards is accepted only with the Linux backend.
     EXPECT_TRUE(parse({"--backend", "linux", "--grab-keyboards"})->grabKeyboards);
+    EXPECT_TRUE(parse({"--grab-keyboards", "--backend", "linux"})->grabKeyboards);
     std::string error;
     EXPECT_FALSE(parse({"--grab-keyboards"}, &error)) << "the simulator has no keyboard to grab";
+    EXPECT_FALSE(error.empty());
+    // Naming the simulator changes nothing, before the option or after it.
+    EXPECT_FALSE(parse({"--backend", "simulator", "--grab-keyboards"}));
+    EXPECT_FALSE(parse({"--grab-keyboards", "--backend", "simulator"}));
     EXPECT_FALSE(parse({"--backend", "bluez"}, &error));
     EXPECT_EQ(error, "--backend: expected simulator or linux, got bluez");
     // Options the simulator alone can act on; each is refused alongside --backend linux.
@@ -98,9 +138,8 @@
         // Linux first, then the simulator option.
         before.insert(before.begin(), {"--backend", "linux"});
         after.insert(after.end(), {"--backend", "linux"});
-        EXPECT_FALSE(parse(before, &error)) << simulated[0];
-        EXPECT_FALSE(parse(after, &error)) << simulated[0];
-        // error holds the message of the last parse, the one with --backend linux last.
-        EXPECT_NE(error.find("not with --backend linux"), std::string::npos) << error;
+        // Both orders must give the same reason.
+        EXPECT_TRUE(refusedNaming(before, "not with --backend linux")) << simulated[0];
+        EXPECT_TRUE(refusedNaming(after, "not with --backend linux")) << simulated[0];
     }
 }
